The catalogue tests for `--date-pattern` and `--time-pattern` only try the patterns that Qt reports on a Linux desktop. The forms that Windows gives for the same locales never go through the tool. Every date in the locale rows also falls on the 13th, so no test shows that a given pattern settles the order of day and month for a date that could be read either way. Please cover both. Also check that `--date-pattern` without a value is refused, as is already checked for `--time-pattern`. The tool itself should not change.

The locale test walks `test::kQtLocaleForms`, puts each row's date and kick-off text into a copy of `kDatabase`, passes the row's two patterns, and expects one catalogue line. The same support header also holds `kWindowsLocaleForms`, with the Windows 10 and 11 defaults for the same ten locales. Some of those rows are really different: Korean is `yyyy-MM-dd` with `tt h:mm`, where Qt gives `yy. M. d.` with `AP h:mm`, and Croatian is `d.M.yyyy.` without blanks. A mistake in passing those patterns through the command line would go unnoticed here.

The second gap is in the data. All rows in both tables stand for 13 January 2028. Since 13 cannot be a month, a reader that took the pattern's separators but ignored its order might still arrive at the right day by elimination. The weekday check therefore proves less about order than it seems to. The existing test of an ambiguous date uses a date order, not a pattern, so it does not fill this hole.

For the Windows rows I join the two tables into one vector and leave the rest of the loop as it is. A second test with a copied body would work too, but the expectations are identical and the copies could drift apart. The trace already prints `l.locale`, and the tables spell the names differently, `ko_KR` against `ko-KR`, so a failure still says which system's form broke. Both tables are constant arrays of plain values, so copying them is harmless.

For the order I want a separate test with texts that have more than one plausible reading. With `MM/dd/yyyy`, the text `01/02/2027` is 2 January 2027, so the catalogue should hold `Cup - Saturday, 01/02/2027`. With `dd/MM/yyyy`, the same text is 1 February and should give `Cup - Monday, 01/02/2027`. At present nothing in the locale loop would produce either of these, because its texts never leave day and month open. If the pattern's order were dropped in favour of one fixed order, one of the two cases would have to fail.

I add a third case for a year that comes first: `27/01/02` with `yy/MM/dd` is again Saturday, 2 January 2027. Read day first, it would be 27 January 2002, so it cannot pass by accident. A two-digit year is reasonable here, because the Qt rows already expect `28` to mean 2028 and 27 should fall in the same century. The clock stands at 30 December 2026, so the Cup fixture lies ahead under each intended reading. I pass `HH:mm` as the time pattern as well, which keeps the kick-off text `19:45` in the given form and leaves the date as the only thing that varies.

These tests all need `kDatabase` with another Cup date or time. Today the loop and the Hungarian check after it each do their own `find` and `replace`, with the bare lengths 10 and 5 that a comment has to explain. A third copy would be one too many, so a small helper takes the two texts and uses the size of each string it replaces. The Hungarian check keeps `19:45` and changes only the date, so it still feeds the tool the same bytes, and its expected error 1020 stays.

In the options test, a missing value is covered for `--time-pattern`, while `--date-pattern` appears there only with an empty value or beside `--date-order`. A bare `--date-pattern` takes a different path from an empty one, since no argument follows it at all. It should give status 2 like its sibling, and it fits into the existing list without any new checking code.

Only tests change, and no existing expectation is loosened. The header for the pattern decoder documents `tt` alongside `AP`, so I expect the Windows rows to read as the Qt ones do. What remains to be checked is that the command line probably hands its patterns to that same decoder. If it does not, the added rows are where that would show.

@@ -42,6 +42,16 @@
     "01/02/2027\r\nCup\r\nHalmoor FC vs Wrexby\r\n19:45\r\nAway\r\nEnd Fixtures\r\n-----\r\n"
     "Founded in 1889.\r\nEnd Trivia\r\n-----\r\n"
     "MOT from \xA3" "29.99\r\nEnd Ads\r\n";
+
+// kDatabase with the Cup fixture's date and kick-off lines written as given; either text may be
+// shorter or longer than the one it replaces.
+std::string databaseWithCup(const std::string& dateText, const std::string& timeText) {
+    const std::string oldDate = "01/02/2027", oldTime = "19:45";
+    std::string db = kDatabase;
+    db.replace(db.find(oldDate), oldDate.size(), dateText);
+    db.replace(db.find(oldTime), oldTime.size(), timeText);
+    return db;
+}
 
 // Adds the three built-in advertisements behind those from the database, the order in which the
 // catalogue line lists them.
@@ -111,17 +121,40 @@
     EXPECT_NE(r.lines[0].find("Cup - Saturday, 01/02/2027"), std::string::npos) << r.lines[0];
 }
 
-// The regional patterns as a desktop reports them: each locale's own date and kick-off forms read.
+// A pattern's order decides how an ambiguous date is read. The locale rows of the next test cannot
+// show this, because their 13 is never a month.
+TEST(FixtureSimCatalogue, ReadsDatesInTheOrderOfTheGivenPattern) {
+    const struct {
+        const char* pattern;
+        const char* dateText;
+        const char* weekday;
+    } cases[] = {
+        {"MM/dd/yyyy", "01/02/2027", "Saturday"},  // 2 January
+        {"dd/MM/yyyy", "01/02/2027", "Monday"},    // 1 February
+        {"yy/MM/dd", "27/01/02", "Saturday"},      // 2 January; day first it is 27 January 2002
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        test::TempFolder folder;
+        folder.write(ID::DATABASE_FILE, databaseWithCup(c.dateText, "19:45"));
+        const SimRun r = fixturesim({"--folder", folder.path(), "--now", "2026-12-30T09:00:00", "--date-pattern",
+                                     c.pattern, "--time-pattern", "HH:mm", "--catalogue"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 1u) << "an error box";
+        EXPECT_NE(r.lines[0].find(std::string("Cup - ") + c.weekday + ", " + c.dateText), std::string::npos)
+            << r.lines[0];
+    }
+}
+
+// The regional patterns as Linux and Windows desktops report them: each locale's own date and
+// kick-off forms read.
 TEST(FixtureSimCatalogue, ReadsTheShortFormsOfTheGivenPatterns) {
-    for (const test::LocaleForm& l : test::kQtLocaleForms) {
+    std::vector<test::LocaleForm> forms(std::begin(test::kQtLocaleForms), std::end(test::kQtLocaleForms));
+    forms.insert(forms.end(), std::begin(test::kWindowsLocaleForms), std::end(test::kWindowsLocaleForms));
+    for (const test::LocaleForm& l : forms) {
         SCOPED_TRACE(l.locale);
         test::TempFolder folder;
-        std::string db = kDatabase;
-        // The 10 and 5 are the lengths of the texts taken out; the locale's own text may be
-        // shorter or longer.
-        db.replace(db.find("01/02/2027"), 10, l.dateText);
-        db.replace(db.find("19:45"), 5, l.timeText);
-        folder.write(ID::DATABASE_FILE, db);
+        folder.write(ID::DATABASE_FILE, databaseWithCup(l.dateText, l.timeText));
         const SimRun r = fixturesim({"--folder", folder.path(), "--now", "2026-12-30T09:00:00", "--date-pattern",
                                      l.datePattern, "--time-pattern", l.timePattern, "--catalogue"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -137,9 +170,7 @@
     }
     // Under the order alone, as before, the Hungarian form is no date.
     test::TempFolder folder;
-    std::string db = kDatabase;
-    db.replace(db.find("01/02/2027"), 10, "2028. 01. 13.");
-    folder.write(ID::DATABASE_FILE, db);
+    folder.write(ID::DATABASE_FILE, databaseWithCup("2028. 01. 13.", "19:45"));
     const SimRun r = fixturesim({"--folder", folder.path(), "--now", "2026-12-30T09:00:00", "--date-order", "YMD",
                                  "--catalogue"});
     // Two lines mean an error box followed by the catalogue. The same date text loads in the loop
@@ -214,6 +245,7 @@
         {"--screen", "wide"},
         {"--date-order", "YMD", "--date-pattern", "yyyy. MM. dd.", "--catalogue"},
         {"--date-pattern", "", "--catalogue"},
+        {"--date-pattern"},
         {"--time-pattern"},
     };
     for (const auto& args : cases) {
